The window bench always opens its window at one built-in size, so the cost of filling a larger or smaller window cannot be measured without rebuilding. Let the user optionally give a window size on the command line, refuse a malformed one, and keep today's size when none is given.

The program copies each picture over the whole window, so the window's area is probably a large part of what it measures, above all with a software renderer. Today SDL_CreateWindow gets kWindowWidth and kWindowHeight, and main rejects anything but exactly two arguments. Someone who wants the floor for a 1080 by 1920 window has to change the constants and rebuild. SDL_WINDOW_RESIZABLE allows dragging the window to another size, but that is neither repeatable nor usable from a script.

I add an optional third argument in the form 1080x1920. One argument suits this better than separate width and height arguments, because a size is then either wholly present or wholly absent. The constants stay as the defaults, so a command with only a clip and a frame count still asks for 540 by 960. Only the window request has to change: the texture is created from clip.width and clip.height, so it does not depend on the window's size.

Parsing needs some care, because a bench that quietly runs at the wrong size is worse than one that refuses to start. I use sscanf with a trailing %c and require exactly two conversions, so any text after the height is refused. Each number is read with at most five digits, which keeps a very long number from overflowing an int, and both must be positive. A bad size gets the usage message and exit code 2, the same answer as a wrong argument count, and that happens before the clip is opened.

With clip.mp4 600 1080x1920, the present check sees argc equal to 4 and prints the usage text; the new one requests a 1080 by 1920 window. With clip.mp4 600 1080x, sscanf converts only one number, so the usage text still appears. A test should pin down that 0x960, 1080x1920p and an empty third argument all return 2, and that the two-argument form is still accepted. The size is only a request, so a window manager may still adjust it; that has to be checked on the machine used for measuring.

@@ -2,7 +2,8 @@
 // a second. It decodes the clip with FFmpeg on the main thread at the clip's own rate, uploads each new
 // picture into a streaming texture and copies that over the whole window, capped at 60 frames a second
 // as the game is.
-//   plinkora_minimal_window <clip.mp4> <frames>
+// The window is 540 by 960 unless another size is given, to see what the window's area costs.
+//   plinkora_minimal_window <clip.mp4> <frames> [<width>x<height>]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -87,8 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plinkora_minimal_window <clip.mp4> <frames>\n");
+  int windowWidth = kWindowWidth;
+  int windowHeight = kWindowHeight;
+  // A size is two positive numbers with nothing after them; a third conversion means there was more.
+  char rest = 0;
+  const bool sized = argc == 4 &&
+                     std::sscanf(argv[3], "%5dx%5d%c", &windowWidth, &windowHeight, &rest) == 2 &&
+                     windowWidth > 0 && windowHeight > 0;
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: plinkora_minimal_window <clip.mp4> <frames> [<width>x<height>]\n");
     return 2;
   }
   const long frames = std::atol(argv[2]);
@@ -104,8 +112,8 @@
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                                        kWindowHeight, SDL_WINDOW_RESIZABLE);
+  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                                        windowHeight, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                                       SDL_TEXTUREACCESS_STREAMING, clip.width, clip.height)
